When a test meets a question box it has queued no answer for, the scripted host returns vbCancel even if the box has no Cancel button. Code that checks for vbNo then carries on as if the user agreed. The returned answer should decline using a button the box has.

When no answer is queued, the question branch of msgBox adds a gtest failure and sets c.answer to ui::vbCancel, whatever buttons flags asks for. ADD_FAILURE is not fatal, so the code under test continues with that value. A vbYesNo box can only return vbYes or vbNo, and a vbAbortRetryIgnore box has no Cancel button either. Code that stops only on vbNo therefore treats vbCancel as consent and goes on with the action, and the failures that follow can hide the real cause, which is the unexpected box.

I choose the fallback from the button bits, flags & 7, so that icon flags do not matter. A vbYesNo box gets vbNo, a vbAbortRetryIgnore box gets vbAbort, and the other button sets keep vbCancel. Always returning vbNo would only move the problem to vbOKCancel and vbRetryCancel, which have no No button. Making the failure fatal is no help, because a fatal gtest assertion returns from the current function without a value, and msgBox has to return an int. I also leave queued answers unvalidated: rejecting a button that the box lacks is a stricter rule for tests, and it is a separate decision.

For example, vbYesNo + vbQuestion is 36, and 36 & 7 is 4. With no answer queued, that box returns vbCancel (2) today and will return vbNo (7). A box with vbAbortRetryIgnore + vbCritical, which is 18, goes from 2 to vbAbort (3). A vbYesNoCancel box still returns 2. The failure text stays as it is, and the answer stored with the call follows the new value. The file's opening comment promises vbCancel for a question box, so it has to change too.

A test should provoke the failure with EXPECT_NONFATAL_FAILURE for vbYesNo, vbAbortRetryIgnore and vbYesNoCancel, with an icon flag added, and check the returned value. If a test already does this on a Yes/No box and expects vbCancel, it would need attention, so that still has to be checked. Tests that queue their answers, such as those calling expectMsgBox(ui::vbNo), do not reach this branch for those boxes.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted dialog host. Every request is recorded in calls and answered by popping
  * the front of that dialog's own queue. An empty queue adds a gtest failure and returns an empty
- * answer, or vbCancel for a question box, instead of blocking. The constructor installs this
+ * answer, or for a question box the button that declines it (vbNo, vbAbort or vbCancel, whichever
+ * the box has), instead of blocking. The constructor installs this
  * object as the dialog host and the destructor reinstalls the one it replaced, then reports any
  * queued answers still unused when requireAllAnswersUsed is set.
  */
@@ -15,6 +16,18 @@
 
 namespace {
 std::string utf8(const QString& s) { return s.toStdString(); }
+// The answer that declines a question box with these flags. It is always a button the box has:
+// code that checks a Yes/No box for vbNo alone would take vbCancel for a yes.
+int decliningAnswer(int flags) {
+  switch (flags & 7) {
+    case ui::vbYesNo:
+      return ui::vbNo;
+    case ui::vbAbortRetryIgnore:
+      return ui::vbAbort;
+    default:
+      return ui::vbCancel;
+  }
+}
 // Builds a Call of the given kind with every other field at its default, so each dialog fills in
 // only what it has.
 ScriptedDialogs::Call make(ScriptedDialogs::Kind k) {
@@ -80,7 +93,7 @@
     msgAnswers_.pop_front();
   } else {
     ADD_FAILURE() << "unexpected question box: \"" << utf8(prompt) << "\" (title \"" << utf8(title) << "\")";
-    c.answer = ui::vbCancel;
+    c.answer = decliningAnswer(flags);
   }
   // The call is stored with its answer before whileMsgBoxUp runs, so the callback finds it in
   // calls.
